The work table model can tell a grid the wrong row for a bookmark. Rows with no line number are left out of the count, and after writes made behind the table's back the answer can be a position where the grid shows another row, or lies past its last row. A grid that jumps there selects the wrong record. `rowOfBookmark` should give the row at which the model shows that bookmark, or -1 when it shows none, including while a change is under way. When a changed cell makes the model reread a cached row, views should hear about every cell that differs, and nothing should be announced during a change.

The model has two places that start from a bookmark and need a row. `rowOfBookmark` answers a grid that wants to return to a record, and `onCellChanged` refreshes the cached row behind a written cell. Both loop over the cached blocks with the same nested scan, and both can leave the view with a picture that differs from what the model holds. I want to treat them together, because the question underneath is the same: which row does the model show for this bookmark?

The first fault is in the count that runs when no cached block holds the row. Its condition is "line less than the target's line, or same line and smaller bookmark". In SQL, neither comparison is ever true for a NULL line, so a row without a line is never counted. This case is not far-fetched: `WorkTable` keeps a `lineIsNull` flag in its own record of a row's place. A panel that adds a row through a cursor and leaves the line empty would probably produce one.

A small example shows the effect. Take bookmark 1 with line 0, bookmark 2 with line 1, and bookmark 3 with no line. The engine sorts NULL first by default, so the display order is probably 3, 1, 2. With nothing cached, the present query for bookmark 2 counts only bookmark 1 and returns 1, which is the row showing bookmark 1. The right answer is 2.

Bookmark 3 goes wrong in the other direction. Its line is read into an `int`, where a missing line most likely becomes 0. The query then looks for lines below 0, or line 0 with a bookmark below 3. It finds bookmark 1 and returns 1, although the row stands at 0.

Since `target.line` cannot express a missing line, I prefer to let the query compare two rows of the table directly. It joins the table to itself, fixes one side to the target's bookmark, and counts the rows that precede it. `IS` holds between two NULLs, so rows without a line are ordered among themselves by bookmark, and a separate term puts them ahead of rows that have a line. For the three rows above, this gives 2 for bookmark 2 and 0 for bookmark 3. Running one of two queries depending on a separate NULL test would also work, but it would spell the ordering rule twice.

The second fault is that a correct count is a position in the table, not necessarily in what the model shows. The interface promises the row that shows a bookmark, and -1 when none does. `reload` exists because writes can happen behind the table's back, and until it runs, cached blocks and the stored row count describe an older state.

Take 300 rows with lines 0 to 299 and bookmarks 1 to 300, with only the first block of 256 rows cached. Someone deletes bookmark 11 directly. Asked for bookmark 257, the present code misses it in the cache, counts 255 remaining lines below 256 and returns 255. The cached block still shows bookmark 256 there, so a grid that moves to row 255 lands on the wrong record. The same deletion leaves bookmark 258 at position 256, which lies in a block that has not been read yet, and there the count is right.

The remedy is to look at the counted position through `row()` and accept it only if that row carries the bookmark. This settles the question, because the cache has already been searched by then. If the position falls in a cached block, the row is not shown there. If it falls in an uncached block, `row()` reads it fresh. `row()` also refuses negative positions and positions at or past `m_rows`, so a failed count and a row appended behind the table's back both end in -1. In the example, bookmark 257 gives -1 and bookmark 258 still gives 256.

The check may cost one block read, and at the cache limit it evicts the least recently used block. I accept that, because a grid that asks for a row usually moves to it and needs the block anyway. Walking the whole table with `readRows` until the bookmark appears would avoid any ordering rule in SQL, but it would read far more rows for a record near the end.

During a change, `row()` already gives no row, yet `rowOfBookmark` would still answer from blocks that are about to be dropped. It should return -1 while `m_changing` is set. That does not hinder a view that restores its position on `modelReset`, because `endChange` clears the flag before it calls `endResetModel`. For the same reason `onCellChanged` can return at once during a change: the cache is emptied when the change ends, and a `dataChanged` in the middle of a reset tells a view nothing it can use.

The remaining fault is in the refresh. `onCellChanged` replaces the whole cached row with a fresh read but announces only the written column. Suppose column 0 is edited and column 2 of the same row was written behind the table's back. The cache then holds the new value of column 2, while the signal covers column 0 alone, so a view that repaints only what it is told can keep the old text. I compare the old and fresh values and widen the announced range to take in every difference, which here makes it columns 0 to 2. When only the written cell differs, the range stays that single cell. When the reread fails, the old row stays and the cell is still reported, as today.

For the shared search I walk `m_recent` instead of the hash, so the block used last is searched first, which is usually where an edit happens. This relies on `m_recent` naming exactly the cached blocks. `row()` keeps the two in step, and I want a comment there saying so. The helpers can live in this source file as plain functions taking the containers, so the class declaration stays as it is. A persistent map from bookmark to row would make lookups faster, but it would need a new member and upkeep on every eviction.

I keep the initial `readRow` in `rowOfBookmark`. Its line is no longer needed for the count, but it still makes a deleted row give -1 even while a cached block holds it, which is the present behaviour. The comment that justifies it by the count has to change, and so does the summary at the top, which speaks of refreshing one cached row and nothing more.

Tests should pin down the NULL line case on a model that has not read any block yet, since a cached answer hides the count. They should also cover the deletion example for both bookmarks, -1 between `aboutToChange` and `changed`, and a bookmark appended past the counted rows. For the refresh, a spy on `dataChanged` should see one cell for an ordinary edit, a span when another value of the row has changed too, and no signal during a change.

@@ -2,12 +2,80 @@
  * Shows a WorkTable in a grid by reading its rows in blocks of BlockRows, keeping at most
  * MaxBlocks of them and dropping the least recently used. The table's aboutToChange and changed
  * signals bracket a model reset that empties the cache and rereads the row count, and cellChanged
- * refreshes one cached row. Edits go to the table by bookmark. Header sorts go to a QVSUBOR bound
- * to the same table.
+ * refreshes one cached row and announces the cells of it that differ. Edits go to the table by
+ * bookmark, and a bookmark is found at the row where this model shows it. Header sorts go to a
+ * QVSUBOR bound to the same table.
  */
 #include "runtime/grids/work_table_model.h"
 
 #include "platform/db/dynaset.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using RowBlock = std::vector<WorkTable::Row>;
+
+// A row the cache holds and the model row it is shown at; a null row when the cache lacks it.
+struct CachedRow
+{
+    int position = -1;
+    WorkTable::Row *row = nullptr;
+};
+
+// Looks for a bookmark through the cached blocks, the most recently used first, since a row that
+// is edited is mostly one that was shown last. The list names exactly the blocks of the hash.
+CachedRow findCached(const QHash<int, std::shared_ptr<RowBlock>> &blocks,
+    const std::list<int> &recent, qint64 bookmark)
+{
+    for (const int number : recent) {
+        RowBlock &rows = *blocks.constFind(number).value();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [bookmark](const WorkTable::Row &r) { return r.bookmark == bookmark; });
+        if (found != rows.end())
+            return { number * WorkTableModel::BlockRows + int(found - rows.begin()), &*found };
+    }
+    return {};
+}
+
+// How many rows of the table stand before the bookmark's row in display order: rows without a
+// line come first, then by line, with ties broken by bookmark. -1 when the count cannot be read.
+int rowsBefore(const WorkTable &table, qint64 bookmark)
+{
+    QString name, line;
+    db::quoteIdentifier(table.name(), &name);
+    db::quoteIdentifier(WorkLineField, &line);
+    // t is the bookmark's row and r each row compared with it. IS also holds between two Null
+    // lines, where = and < never do.
+    db::Dynaset before(*table.database(),
+        QStringLiteral("SELECT count(*) FROM %1 AS r, %1 AS t WHERE t.%3 = ?"
+                       " AND (r.%2 < t.%2 OR (r.%2 IS NULL AND t.%2 IS NOT NULL)"
+                       " OR (r.%2 IS t.%2 AND r.%3 < t.%3))")
+            .arg(name, line, db::Database::bookmarkColumn()),
+        { Variant(double(bookmark)) });
+    if (!before.open() || before.eof())
+        return -1;
+    return int(before.value(0).toInt64());
+}
+
+// The first and last column of the span that holds the written column and every value that
+// differs between the two reads of a row.
+std::pair<int, int> changedColumns(
+    const std::vector<Variant> &old, const std::vector<Variant> &fresh, int column)
+{
+    std::pair<int, int> span(column, column);
+    const size_t count = std::min(old.size(), fresh.size());
+    for (size_t c = 0; c < count; ++c) {
+        if (old[c] == fresh[c])
+            continue;
+        span.first = std::min(span.first, int(c));
+        span.second = std::max(span.second, int(c));
+    }
+    return span;
+}
+
+} // namespace
 
 WorkTableModel::WorkTableModel(WorkTable *table, QObject *parent)
     : GridModel(parent)
@@ -51,6 +119,8 @@
     // begin for each end.
     if (m_changing)
         return;
+    // From here to the end of the change no row is shown or found, and cell changes are passed
+    // over.
     m_changing = true;
     beginResetModel();
 }
@@ -102,6 +172,7 @@
             m_blocks.remove(m_recent.back());
             m_recent.pop_back();
         }
+        // m_recent names exactly the cached blocks; the search by bookmark goes through it.
         it = m_blocks.insert(number, block);
         m_recent.push_front(number);
     } else if (m_recent.front() != number) {
@@ -151,33 +222,23 @@
 
 int WorkTableModel::rowOfBookmark(qint64 bookmark) const
 {
-    // Bookmark 0 never names a row, since bookmark() gives 0 when there is none.
-    if (!m_table || bookmark == 0)
+    // Bookmark 0 never names a row, since bookmark() gives 0 when there is none. During a change
+    // the cache still holds the rows from before it, so nothing is looked up there.
+    if (!m_table || m_changing || bookmark == 0)
         return -1;
     WorkTable::Row target;
-    // The target's line is needed for the count below; a bookmark that cannot be read gives -1.
+    // A bookmark that cannot be read gives -1, even while a cached block still holds its row.
     if (!m_table->readRow(bookmark, &target))
         return -1;
-    // Cached blocks answer without a query when they hold the row.
-    for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it) {
-        const Block &b = *it.value();
-        for (size_t i = 0; i < b.size(); ++i)
-            if (b[i].bookmark == bookmark)
-                return it.key() * BlockRows + int(i);
-    }
-    db::Database *wdb = m_table->database();
-    QString table, line;
-    db::quoteIdentifier(m_table->name(), &table);
-    db::quoteIdentifier(WorkLineField, &line);
-    // Counts the rows before the target in line order, with ties broken by bookmark; with 4 rows
-    // before it, the target is row 4.
-    db::Dynaset before(*wdb,
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ? OR (%2 = ? AND %3 < ?)")
-            .arg(table, line, db::Database::bookmarkColumn()),
-        { Variant(target.line), Variant(target.line), Variant(double(bookmark)) });
-    if (!before.open() || before.eof())
-        return -1;
-    return int(before.value(0).toInt64());
+    // Cached blocks answer without a count when they hold the row.
+    const CachedRow cached = findCached(m_blocks, m_recent, bookmark);
+    if (cached.row)
+        return cached.position;
+    // With 4 rows before it, the target is row 4 of the table. After writes made behind the
+    // table's back this model may show another row there, or none, so the row itself is asked.
+    const int position = rowsBefore(*m_table, bookmark);
+    const WorkTable::Row *shown = row(position);
+    return shown && shown->bookmark == bookmark ? position : -1;
 }
 
 bool WorkTableModel::setValue(int r, int column, const Variant &v)
@@ -191,23 +252,24 @@
 
 void WorkTableModel::onCellChanged(qint64 bookmark, int column)
 {
+    // The end of a change drops the whole cache and resets the views, so there is nothing to
+    // refresh or announce before it.
+    if (m_changing)
+        return;
     // Only cached rows are refreshed here; an uncached row is read fresh when next shown, and no
     // signal is sent for it.
-    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-        Block &b = *it.value();
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (b[i].bookmark != bookmark)
-                continue;
-            WorkTable::Row fresh;
-            // If the reread fails, the old cached row stays, but the cell is still reported as
-            // changed.
-            if (m_table && m_table->readRow(bookmark, &fresh))
-                b[i] = fresh;
-            const QModelIndex cell = this->index(it.key() * BlockRows + int(i), column);
-            emit dataChanged(cell, cell);
-            return;
-        }
-    }
+    const CachedRow cached = findCached(m_blocks, m_recent, bookmark);
+    if (!cached.row)
+        return;
+    std::pair<int, int> span(column, column);
+    WorkTable::Row fresh;
+    // The reread replaces every value of the row, so the views are told of each one that differs.
+    // If it fails, the old cached row stays, but the cell is still reported as changed.
+    if (m_table && m_table->readRow(bookmark, &fresh)) {
+        span = changedColumns(cached.row->values, fresh.values, column);
+        *cached.row = std::move(fresh);
+    }
+    emit dataChanged(index(cached.position, span.first), index(cached.position, span.second));
 }
 
 void WorkTableModel::sortByColumn(int column)
